Error messages about damaged data files can point the user to the wrong place.

- `CheckCodePageText` always reports line 1 when the bytes contain no LF and their lines end at CR.
- It also suggests UTF-8 for otherwise plain ASCII text that is merely cut off inside its last character.
- The error for a header line without a number field names the file but no line.
- If the path contains something like `%1` or `%2`, messages that give a file and a line come out garbled.

These messages should name the right path and line, and suggest UTF-8 only on real evidence. What is accepted or refused must not change.

The messages at issue tell a user which file to repair and where. Each of them gives a path and, except for a header without a number, a line number, so a wrong line or a mangled path costs the user the one thing the message is for. I see four separate ways in which the present code gets this wrong. All four concern what the message says, and none concerns whether a file is refused.

The first is the line count in `CheckCodePageText`. It counts `'\n'` before the offending byte and adds 1. `toForm`, however, picks its line end with `bytes.contains('\n') ? '\n' : '\r'`, so bytes without any LF have lines that end at CR. For such bytes the count of LF is 0 and the message says line 1 wherever the bad byte stands. Bytes already brought to CR LF line ends are counted correctly, so the fault shows only when a caller passes bytes as they stand in the file.

The second is the UTF-8 suggestion. The code decodes the bytes with a default `QStringDecoder` and adds the suggestion when `hasError()` is false. A default decoder keeps state between calls, so an incomplete sequence at the end is held back for the next call and is not reported as an error. ASCII text that ends in a lone lead byte therefore passes as UTF-8, although nothing in it is evidence of that encoding.

One input shows both faults. Take the five bytes `a`, CR, `b`, CR, 0xE3. The lead byte at the end begins no complete character, so `at` is 4. The present code counts no LF and reports line 1, and because the decoder merely waits for more bytes, it also says the file seems to be UTF-8. With the new code the two CRs before offset 4 give line 3, and the decoded text `a`, CR, `b`, CR holds nothing beyond ASCII, so the suggestion is left out.

The third is in `HeaderNumber`. When the header has fewer than two fields, it passes a default `QByteArrayView()` to `FieldInt`. That view has a null data pointer, and `NamedFieldError` tests `e.at` first, so it falls through to the form that names only the file. The location was known a moment earlier and is simply thrown away. An empty view taken at the end of the header, `header.sliced(header.size())`, has the same length of zero, so the conversion still fails as it does for an empty field, but it has an address inside the header.

That address is safe to count from. The end of the header text stands before its line end, so the LF of that line is not counted and the number is that of the header itself. If the header is the last thing in the bytes and has no line end, the address equals `end`, which the existing condition `e.at <= end` already admits. If a caller passes a header from some other buffer, the range test fails as before and the message names only the file.

The fourth is the chained use of `arg`. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that came in with an earlier argument. Consider `NamedFieldError` with the path `/data/%1/Data1` and line 7, assuming `NativePath` leaves that path alone, as it probably does on Linux. After the path is inserted, the next call replaces the `%1` inside the path with 7, the message text then lands where the line number belongs, and a literal `%3` remains at the end. The overload that takes several strings at once substitutes them in a single pass, so the path stays intact, the 7 goes before `行目`, and the message text follows the colon. The file-only branch of `NamedFieldError` already uses that overload, so it is the natural choice for the other messages too.

For the line count I want one rule and not a second copy of the test in `toForm`. A small helper, `lineEndOf`, says which byte ends the lines, and `lineNumberAt` counts that byte up to an offset. `toForm` then takes its line end from the same helper, so the numbering and the splitting cannot drift apart. Counting both CR and LF would be wrong, because a stray CR in a file that has LF is not a line end there and would push the number past the one `toForm` gives for the same place.

For the UTF-8 suggestion I considered making the decoder stateless, so that a cut-off end counts as an error. That would remove the false suggestion, but it would also remove a true one: a Japanese UTF-8 file whose last character is cut off really is UTF-8, and the user should hear so. Instead I keep the present decoder and ask in addition for evidence, namely at least one decoded character beyond ASCII. The cut-off UTF-8 file still has plenty of those.

A byte-order mark needs care under that rule. The decoder drops a leading UTF-8 mark by default, so a file that is a mark followed by ASCII would decode to plain ASCII and lose its suggestion. The mark is itself good evidence, so `looksLikeUtf8` accepts it through `startsWithByteOrderMark`. The UTF-16 marks cannot slip in this way, because their bytes are never valid UTF-8 and `hasError()` has already answered by then.

In `NamedFieldError` the range test stays and only the count moves to `lineNumberAt`. For bytes with LF the result is the same as today, since LF is still what is counted. The helper scans the bytes to find out whether there is an LF, but this happens only when an error is about to be raised, so it adds nothing to a normal read or save.

Callers see the same exception types in the same cases. The sentences keep their wording too, and only the values put into them change. The one difference in form is that a header without a number now gets the message with a line where it had the one without. The import and the archive code both call `CheckCodePageText` before they go on, and what it accepts is untouched, because the comparison with the saved state and the `at < 0` return stay as they are. Whether any test compares the whole text for a missing number still has to be checked.

A test should pin the five-byte example above for both the line and the missing suggestion. It should also check that a UTF-8 text with a complete Japanese character keeps the suggestion, with and without a cut-off end. For `HeaderNumber`, a bare separator on the third line of a form should give an error that names line 3 once it passes through `NamedFieldError`. Finally, a path containing `%1` and another containing `%2` should appear unchanged in all three messages that give a line: the refusal in `toForm`, the code page check and the field error.

@@ -24,6 +24,17 @@
 namespace {
 
 bool startsWithByteOrderMark(QByteArrayView bytes) { return os::ByteOrderMark(bytes) != os::Bom::None; }
+
+// The byte that ends the lines of the bytes: LF, or CR where there is no LF at all.
+char lineEndOf(QByteArrayView bytes) { return bytes.contains('\n') ? '\n' : '\r'; }
+
+// The number (from 1) of the line that the place at (an offset, the size at most) stands in, for the messages
+// that send the user there. Lines are counted by the same rule that splits them: a CR beside LFs ends no line.
+qsizetype lineNumberAt(QByteArrayView bytes, qsizetype at)
+{
+    const QByteArrayView before = bytes.sliced(0, at);
+    return std::count(before.begin(), before.end(), lineEndOf(bytes)) + 1;
+}
 
 // Whether every CR of the bytes is followed by LF and every LF follows a CR, as far as both bytes of the
 // pair stand in them. Sixteen pairs at a time where the processor allows: every reading looks through the
@@ -83,7 +94,7 @@
 {
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8 + 2);
-    const char lineEnd = bytes.contains('\n') ? '\n' : '\r';
+    const char lineEnd = lineEndOf(bytes);
     loneCr = lineEnd == '\r' && bytes.contains('\r');
     QByteArray joined;
     for (qsizetype from = 0, number = 1; from < bytes.size(); ++number) {
@@ -104,8 +115,8 @@
         } else {
             throw os::FileError(QStringLiteral("%1 は %2 行目の途中に CR だけの改行があり、要件の区切りが決められません。"
                                                "このファイルは読み書きしません (行末を CR LF にそろえてください)。")
-                                    .arg(os::NativePath(path))
-                                    .arg(number));
+                                    // All at once: a path may hold "%2" itself.
+                                    .arg(os::NativePath(path), QString::number(number)));
         }
         out.append("\r\n", 2);
     }
@@ -156,6 +167,21 @@
 
 namespace {
 
+// Whether bytes that are no code page text look like UTF-8: they decode without an error, and something in
+// them beyond ASCII speaks for it.
+bool looksLikeUtf8(QByteArrayView bytes)
+{
+    // The decoder decodes when its result is taken, and only then knows whether the bytes were UTF-8.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    // A character cut off at the end is no error to the decoder, which waits for the rest of it: ASCII text
+    // with such an end is no sign of UTF-8. The decoder leaves the byte-order mark out of the text.
+    return startsWithByteOrderMark(bytes) ||
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
 // The files this program saved last, by path, each with what the system said of it right after the save.
 QHash<QString, QByteArray> savedHere;
 
@@ -200,16 +226,14 @@
     const qsizetype at = os::FirstNonCodePageByte(bytes);
     if (at < 0)
         return;
-    // The decoder decodes when its result is taken, and only then knows whether the bytes were UTF-8.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString asUtf8 = utf8.decode(bytes);
-    const qsizetype line = std::count(bytes.begin(), bytes.begin() + at, '\n') + 1;
+    const QString line = QString::number(lineNumberAt(bytes, at));
+    const QString hint =
+        looksLikeUtf8(bytes) ? QStringLiteral("。UTF-8 で保存されたファイルのようです") : QString();
+    // The arguments are given all at once: a path may hold "%2" itself.
     throw os::FileError(
         QStringLiteral("%1 はコード932 (Shift_JIS) のテキストではありません (%2 行目に読めないバイトがあります)%3。"
                        "このファイルには書き込みません (コード932で保存し直してください)。")
-            .arg(os::NativePath(path))
-            .arg(line)
-            .arg(utf8.hasError() ? QString() : QStringLiteral("。UTF-8 で保存されたファイルのようです")));
+            .arg(os::NativePath(path), line, hint));
 }
 
 qsizetype BytesFinder::in(QByteArrayView hay, qsizetype from) const
@@ -311,17 +335,20 @@
 int HeaderNumber(QByteArrayView header, std::vector<QByteArrayView> &fields)
 {
     SplitFields(header, fields);
-    return FieldInt(fields.size() > 1 ? fields[1] : QByteArrayView());
+    // A header without a number has an empty one at its end, and not a view of nothing: the error then knows
+    // where it stands, and its message can name the line.
+    return FieldInt(fields.size() > 1 ? fields[1] : header.sliced(header.size()));
 }
 
 os::ConvertError NamedFieldError(const QString &path, QByteArrayView bytes, const FieldError &e)
 {
     const char *begin = bytes.data(), *end = begin + bytes.size();
-    if (e.at && e.at >= begin && e.at <= end)
-        return os::ConvertError(QStringLiteral("%1 の %2 行目: %3")
-                                    .arg(os::NativePath(path))
-                                    .arg(std::count(begin, e.at, '\n') + 1)
-                                    .arg(e.message()));
+    if (e.at && e.at >= begin && e.at <= end) {
+        const QString line = QString::number(lineNumberAt(bytes, e.at - begin));
+        // The arguments are given all at once: a path may hold "%2" itself.
+        return os::ConvertError(
+            QStringLiteral("%1 の %2 行目: %3").arg(os::NativePath(path), line, e.message()));
+    }
     return os::ConvertError(QStringLiteral("%1: %2").arg(os::NativePath(path), e.message()));
 }
 
